Several launcher tests can pass, or blame the wrong thing, when a launcher is broken. An entry without an Icon key counts as one whose icon was removed, a launcher rewritten in place counts as untouched, and a lost icon may count as redrawn. Hand-made entries are only checked for existence, and the icons are not checked once no script is listed. A line break inside an argument also reads as two arguments, and a program that never ran looks like one started without arguments. The tests should fail in these cases and say what went wrong.

The weakness sits in the fixture's helpers more than in the launchers themselves. `key`, `inode` and `launch` each answer a failure with an ordinary value: an empty string, 0 and an empty vector. Some checks accept exactly those values, so a broken launcher can satisfy them.

The clearest case is the icon of the script "Gone". `goneIcon` comes from `key(*launchers.launcher(4), "Icon")`, and `key` returns "" both when the entry does not load and when the key is absent. Later the test expects `std::filesystem::exists(goneIcon)` to be false. For an entry without an Icon line that call is `exists("")`, which is false, so the check on icon removal passes although no icon path was ever known. With the new `key`, the same entry fails at the moment of reading, and the message carries GLib's own error text.

I considered having `key` return an optional. That would push an unwrap into every caller, although a launcher entry that lacks Name or Icon is wrong in every place the tests read it. Recording a non-fatal failure inside `key` keeps its return type and keeps the comparison with `c.shown` as it is. A value that is present but empty also counts as a failure, since none of these tests has a use for an empty name or icon path. `GErrorHolder::message` takes a fallback, which covers that case because GLib sets no error for it.

The second case is the launcher that must not be rewritten. The present check compares `inode(keptEntry)` with `keptInode`. If the file is missing both times, the two values are 0 and equal. More realistically, code that opens the existing entry and writes it again keeps the inode, so an inode of, say, 812 is still 812 after a rewrite that the check is meant to catch. The inode only changes when another file takes over the name.

I therefore compare the inode together with the modification time, and I make a missing file its own answer. The modification time alone has a trap: file system timestamps advance in ticks, so a quick rewrite right after `add` could land on the same value. Setting the kept entry's time one hour back before `update` removes that chance, because any write then moves the time by about an hour. I read the state back from disk after setting it, so rounding by the file system cannot cause a false difference.

This relies on `update` not judging an entry by its age. `ScriptLaunchers` promises that launchers which are already right are not touched, and a launcher is rewritten for a new name or a new icon, so an older timestamp should make no difference. I compare the states with `==` inside `EXPECT_TRUE`, since a printed inode and time point would add little to the existing message.

The recoloured icon has a similar hole. The test expects the bytes at `colourIcon` to differ from `oldIcon`. If `update` deleted the file, reading it would probably give an empty string, and that differs from the old bytes too, so "the new colour is drawn" would hold with nothing drawn. The new lines read the icon path again from the rewritten entry, require that the file exists and is not empty, and only then compare the bytes. Reading the path again matters because the entry is what a desktop follows.

The comment on foreign entries says they stay whatever they hold, yet only their existence is checked. An `update` that overwrote the hand-made entry with something else would pass. Comparing the full text with what the test wrote checks what the comment claims. I also want that comparison after `update({})`, because removing every launcher is the moment when an overly wide match would do the most damage.

After `update({})` the present lines only ask whether launchers 1, 2 and 3 are gone. A launcher is supposed to go together with its icon, so the icons recorded at the start must be gone as well. That check has to be meaningful too. Each icon is therefore required to exist right after `add`, and the entries of the three listed scripts must still name existing icons after the first `update`. Otherwise an icon that was lost too early would look like a proper removal.

Collecting the icon paths in the loop that adds the scripts also settles the unchecked `*launchers.launcher(1)`, `launcher(3)` and `launcher(4)`. Dereferencing an empty optional there is undefined behaviour, so a missing launcher might crash the test executable. An assertion inside the loop turns it into a plain failure for that script.

The recorder in `SetUp` is a separate kind of misreading. The script prints each argument followed by a line break, and `launch` splits the file at line breaks. A program started with the single argument "two\nlines" is reported as two arguments, "two" and "lines", and the test then says the command line split when it did not. Ending each argument with a NUL gives one element holding "two\nlines", because a process argument cannot contain a NUL. An empty argument still comes out as one empty string, since its terminator is in the file.

I read that file with `std::ifstream` and `std::getline` with '\0' as the delimiter, so NUL bytes are plainly safe on the way in. Another option would be to write the argument count first and keep line breaks as separators, but the count alone would not show where one argument ends and the next begins.

`launch` also folds different outcomes into one. An entry that does not load returns an empty vector, which is also the answer for a program started with no arguments. When `g_app_info_launch` fails, the function still waits up to 10000 milliseconds for a file that will not come. Returning an optional separates "did not run" from "ran with nothing", and returning at once after a failed launch avoids the pointless wait. The timeout source is removed before the result is examined, so no path leaves the tick behind.

The callers of `launch` need little. In the loop over names, an assertion on the optional comes before the size check, so "the command line split or grew" is no longer said about a program that never started. The comparison with a vector holding the run link for "New name" compiles unchanged, because an optional compares directly with a value of its type, and an empty one is unequal to it. These tests exercise the existing promises of `ScriptLaunchers` more strictly and ask for no new behaviour, so the launcher code should need no change.

@@ -11,6 +11,10 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <fstream>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -27,8 +31,9 @@
         // GLib tells the session bus of each launch: the test's launches tell no bus.
         g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), TRUE);
         std::filesystem::create_directories(programFolder);
-        // Records the arguments it was started with, one per line, beside itself.
-        test::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments.tmp\"\n"
+        // Records the arguments it was started with beside itself, a NUL after each: no
+        // argument can hold one, while a line break inside an argument would read as two.
+        test::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/arguments.tmp\"\n"
                                  "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments\"\n");
         chmod(program.c_str(), 0700);
     }
@@ -40,37 +45,59 @@
                                                                                     std::vector<ActionExtensionInput>{}));
     }
 
+    // The entry's value of that name. An entry that does not load or lacks the value fails
+    // the test here: the empty text would pass for the path of a file that was removed.
     static std::string key(const std::filesystem::path& entry, const char* name) {
         GKeyFile* file = g_key_file_new();
         std::string value;
-        if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr))
-            if (GCharPtr text{g_key_file_get_string(file, "Desktop Entry", name, nullptr)}) value = text.get();
+        GErrorHolder error;
+        if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, error.out()))
+            if (GCharPtr text{g_key_file_get_string(file, "Desktop Entry", name, error.out())}) value = text.get();
         g_key_file_unref(file);
+        EXPECT_FALSE(value.empty()) << entry.string() << " gives no " << name << ": " << error.message("the value is empty");
         return value;
     }
 
-    static ino_t inode(const std::filesystem::path& path) {
+    // Tells whether a file was written: another file under its name has another inode,
+    // and a rewrite in place moves its modification time.
+    struct FileState {
+        ino_t inode;
+        std::filesystem::file_time_type modified;
+        bool operator==(const FileState&) const = default;
+    };
+
+    // None when there is no such file.
+    static std::optional<FileState> state(const std::filesystem::path& path) {
         struct stat info {};
-        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-    }
-
-    // Launches the entry as a desktop does and returns the arguments the program got.
-    std::vector<std::string> launch(const std::filesystem::path& entry) {
+        if (stat(path.c_str(), &info) != 0) return std::nullopt;
+        return FileState{info.st_ino, std::filesystem::last_write_time(path)};
+    }
+
+    // Launches the entry as a desktop does and returns the arguments the program got;
+    // none when it did not run, which is not the same as running without arguments.
+    std::optional<std::vector<std::string>> launch(const std::filesystem::path& entry) {
         auto arguments = programFolder / "arguments";
         std::filesystem::remove(arguments);
         auto info = adoptGRef(g_desktop_app_info_new_from_filename(entry.c_str()));
         EXPECT_TRUE(info) << "the entry does not load as an application";
-        if (!info) return {};
+        if (!info) return std::nullopt;
         GErrorHolder error;
-        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, error.out())) << error.message();
+        if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, error.out())) {
+            ADD_FAILURE() << "the entry does not launch: " << error.message();
+            return std::nullopt;
+        }
         // Nothing wakes this process when the program writes its file: a short tick looks again.
         guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return std::filesystem::exists(arguments); }, 10000));
+        const bool ran = test::runMainLoopUntil([&] { return std::filesystem::exists(arguments); }, 10000);
         g_source_remove(tick);
-        std::vector<std::string> lines;
-        std::istringstream in(test::readFile(arguments));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        if (!ran) {
+            ADD_FAILURE() << "the program did not record its arguments";
+            return std::nullopt;
+        }
+        std::vector<std::string> received;
+        std::ifstream in(arguments, std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');) received.push_back(argument);
+        return received;
     }
 };
 
@@ -105,10 +132,11 @@
         EXPECT_EQ(test::desktopEntryProblems(written.value()), "");
         EXPECT_TRUE(std::filesystem::exists(key(written.value(), "Icon")));
         auto arguments = launch(written.value());
-        ASSERT_EQ(arguments.size(), 1u) << "the command line split or grew";
-        EXPECT_EQ(arguments[0], ScriptLaunchers::runURL(c.name));
+        ASSERT_TRUE(arguments) << "the program did not run";
+        ASSERT_EQ(arguments->size(), 1u) << "the command line split or grew";
+        EXPECT_EQ(arguments->front(), ScriptLaunchers::runURL(c.name));
         // The app's router reads the name back, its bytes whole when they are no text.
-        auto url = URIComponents::parse(arguments[0]);
+        auto url = URIComponents::parse(arguments->front());
         ASSERT_TRUE(url);
         EXPECT_EQ(url->path(), "/runFromHomeScreen");
         EXPECT_EQ(url->queryItemBytes("scriptName"), c.name);
@@ -129,35 +157,59 @@
 
 TEST_F(Launchers, LaunchersFollowTheirScripts) {
     auto kept = script(1, "Kept"), renamed = script(2, "Old name"), recoloured = script(3, "Colours"), gone = script(4, "Gone");
-    for (const auto& s : {kept, renamed, recoloured, gone}) ASSERT_TRUE(launchers.add(*s).isSuccess());
+    std::vector<std::filesystem::path> icons;  // of the scripts 1 to 4, in that order
+    for (const auto& s : {kept, renamed, recoloured, gone}) {
+        SCOPED_TRACE(s->fileName());
+        ASSERT_TRUE(launchers.add(*s).isSuccess());
+        auto entry = launchers.launcher(s->documentIdentifier());
+        ASSERT_TRUE(entry);
+        icons.push_back(key(*entry, "Icon"));
+        ASSERT_TRUE(std::filesystem::exists(icons.back()));
+    }
     // Entries that are not script launchers stay whatever they hold.
-    test::writeFile(root / "applications" / "other.desktop", "[Desktop Entry]\nName=Other\n");
-    auto own = root / "applications" / "app.velmora.Velmora.script-notes.desktop";
-    test::writeFile(own, "[Desktop Entry]\nName=Hand-made\n");
-
-    auto keptEntry = *launchers.launcher(1);
-    const auto keptInode = inode(keptEntry);
-    const auto colourIcon = key(*launchers.launcher(3), "Icon");
-    const auto oldIcon = test::readFile(colourIcon);
-    const auto goneIcon = key(*launchers.launcher(4), "Icon");
+    const auto other = root / "applications" / "other.desktop";
+    const auto own = root / "applications" / "app.velmora.Velmora.script-notes.desktop";
+    const std::string otherText = "[Desktop Entry]\nName=Other\n", ownText = "[Desktop Entry]\nName=Hand-made\n";
+    test::writeFile(other, otherText);
+    test::writeFile(own, ownText);
+    auto expectForeignEntriesKept = [&] {
+        EXPECT_EQ(test::readFile(other), otherText);
+        EXPECT_EQ(test::readFile(own), ownText);
+    };
+
+    const auto keptEntry = *launchers.launcher(1);
+    // An hour back: a rewrite shows even within one tick of the file system's clock.
+    std::filesystem::last_write_time(keptEntry, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto keptState = state(keptEntry);
+    ASSERT_TRUE(keptState);
+    const auto oldIcon = test::readFile(icons[2]);
 
     renamed->setFileURL("/scripts/New name.js");
     recoloured->fileVariables()->setIconColorName("red");
     launchers.update({kept, renamed, recoloured});
 
-    EXPECT_EQ(inode(keptEntry), keptInode) << "a launcher that is right is not rewritten";
+    EXPECT_TRUE(state(keptEntry) == keptState) << "a launcher that is right is not rewritten";
     ASSERT_TRUE(launchers.launcher(2));
     EXPECT_EQ(key(*launchers.launcher(2), "Name"), "New name");
     EXPECT_EQ(launch(*launchers.launcher(2)), std::vector<std::string>{ScriptLaunchers::runURL("New name")});
-    EXPECT_NE(test::readFile(colourIcon), oldIcon) << "the new colour is drawn";
+    for (std::int64_t identifier : {1, 2, 3}) {
+        SCOPED_TRACE(identifier);
+        auto entry = launchers.launcher(identifier);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(std::filesystem::exists(key(*entry, "Icon"))) << "a listed script keeps an icon";
+    }
+    const auto newIcon = test::readFile(key(*launchers.launcher(3), "Icon"));
+    EXPECT_FALSE(newIcon.empty());
+    EXPECT_NE(newIcon, oldIcon) << "the new colour is drawn";
     EXPECT_FALSE(launchers.launcher(4));
-    EXPECT_FALSE(std::filesystem::exists(goneIcon));
-    EXPECT_TRUE(std::filesystem::exists(root / "applications" / "other.desktop"));
-    EXPECT_TRUE(std::filesystem::exists(own));
-
-    // No script listed at all: every launcher goes.
+    EXPECT_FALSE(std::filesystem::exists(icons[3]));
+    expectForeignEntriesKept();
+
+    // No script listed at all: every launcher goes, and its icon with it.
     launchers.update({});
     for (std::int64_t identifier : {1, 2, 3}) EXPECT_FALSE(launchers.launcher(identifier));
+    for (const auto& icon : icons) EXPECT_FALSE(std::filesystem::exists(icon)) << icon.string();
+    expectForeignEntriesKept();
 }
 
 TEST_F(Launchers, AnUnwritableFolderIsAnErrorNotACrash) {
